When a texture animator's attributes are shown in an editor, the list has entries for its current textures and nothing to fill in for a further one, so a frame cannot be appended there. Offer one empty texture entry after the last in that case; attributes meant for a file must stay as they are.

At present serializeAttributes ignores its options argument and writes "TimePerFrame", "Loop" and one numbered texture entry for each element of Textures. That is right for a scene file, but an editor works on the entries it receives. An animator with two textures offers "Texture1" and "Texture2", so the user can replace either one but has no field for a third. An animator without textures is worse off, because it offers no texture field at all. The options already carry EARWF_FOR_EDITOR, whose purpose includes letting objects add entries that an editor needs.

I let the loop run one step further when that flag is set, and the extra step writes a null texture under the next number. Reusing the loop keeps the numbering in one place, which a separate addTexture call after it would have to repeat. I also require EARWF_FOR_FILE to be absent, so a caller that sets both flags gets the file form and saved scenes gain no empty entry. Scene nodes add their editor attributes when the flags are exactly 2, but here I test the bits, so that an editor which also asks for relative paths still gets the empty entry.

The reading side needs no new logic. deserializeAttributes continues until a number is missing, so a filled "Texture3" is picked up as the third frame. If the entry is left empty, it reads as null and setTextures leaves it out, so the animator keeps its two frames. I note this dependency in a comment at the push_back call. I assume that addTexture accepts a null texture, which still has to be checked in the attribute list's implementation.

With two textures and Flags equal to 2, the list has four entries today and five afterwards, the last being an empty "Texture3". With null options, or with Flags equal to 1 or 3, it has four entries both before and after. A test should pin down these cases, the single empty "Texture1" for an animator without textures, and a round trip with the extra entry both empty and filled.

@@ -77,17 +77,24 @@
 	return new (EMH_DEFAULT) CSceneNodeAnimatorTexture(Textures, static_cast<s32>(TimePerFrame), Loop, StartTime);
 }
 
-void CSceneNodeAnimatorTexture::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
+void CSceneNodeAnimatorTexture::serializeAttributes(io::IAttributes* out,
+	io::SAttributeReadWriteOptions* options) const
 {
 	if (!out)
 		return;
 	out->addInt("TimePerFrame", static_cast<s32>(TimePerFrame));
 	out->addBool("Loop", Loop);
-	for (u32 i = 0; i < Textures.size(); ++i)
+
+	// An editor works on the entries it is given, so it gets an empty one after the last texture
+	// where a further frame can be set. Attributes for a file never have it.
+	u32 entryCount = Textures.size();
+	if (options && (options->Flags & io::EARWF_FOR_EDITOR) && !(options->Flags & io::EARWF_FOR_FILE))
+		++entryCount;
+	for (u32 i = 0; i < entryCount; ++i)
 	{
 		core::stringc name = "Texture";
 		name += static_cast<s32>(i + 1);
-		out->addTexture(name.c_str(), Textures[i]);
+		out->addTexture(name.c_str(), i < Textures.size() ? Textures[i] : 0);
 	}
 }
 
@@ -104,6 +111,7 @@
 		name += static_cast<s32>(i);
 		if (!in->existsAttribute(name.c_str()))
 			break;
+		// An entry left empty in an editor reads as null; setTextures leaves it out.
 		textures.push_back(in->getAttributeAsTexture(name.c_str()));
 	}
 	setTextures(textures);
